SharedFolder::lay should leave a child of another user able to use what was laid, and it does not always. A file that only its owner may read keeps that mode, so the child cannot read or run it. Laying over an earlier hard link writes into the file it came from, and laying the same file twice fails. We want laid files readable by every user, and runnable where their owner may run them. We want a second lay to replace files and links and merge folders. Laying must leave the source's contents and modes untouched, including folders behind symbolic links.

The purpose of lay is to put a program or a folder where a child of another user can reach it. The present code opens folders carefully: openFolders handles the ones on the way, and the loop at the end of lay handles the ones inside the target. Neither touches the mode of a regular file. A file therefore arrives with whatever mode it has in the source, and a child of another user may find it in a folder it can enter and still be refused.

That happens as soon as the build runs under a strict umask. Take a program with mode 0700. Today fs::copy with create_hard_links gives a second name to the same inode, so the laid file is also 0700 and only its owner can run it. If the hard link is refused, the second fs::copy copies the file, and I expect the mode to come along with it, so the result is no better.

The obvious repair, calling fs::permissions on each laid file, is wrong here. A hard link shares its inode with the source, so changing the mode of the laid name changes the mode in the build tree. A helper for tests should not do that. A file that lacks a right has to become a copy first, and only the copy may be opened. A file that already grants everything can stay a hard link, which keeps laying cheap in the ordinary case.

The shared inode causes a second problem. Suppose lay puts a file containing "first" at bin/tool as a hard link, and then another file containing "second" is laid at the same place. The linking pass fails because the name exists, so linked is set and the plain fs::copy runs with overwrite_existing. The usual implementations open the existing target and truncate it. That inode still belongs to the first source, so the first source now contains "second". With the new code the name bin/tool gets a new inode and the first source still contains "first".

Laying the very same file twice goes wrong differently. The hard link fails again, and then the copy finds that source and target are equivalent, which the standard library reports as an error. Mixed trees have a related weakness. If the first pass lays a symbolic link and then meets a file it cannot hard link, the second pass finds that symbolic link already in place and reports an error instead of falling back. One fallback for the whole tree is too coarse, so the choice between linking and copying belongs to each file.

This is why I replace the two fs::copy calls with a small walk of my own. layTree handles folders and recurses, and layFile handles one file or one symbolic link. lackingPerms answers the only question about modes: which bits are missing for every user to read the file, plus the execute bits when the owner has one. For 0700 it returns 0055, so the file is copied and the copy ends at 0755. For 0640 it returns 0004, so the copy ends at 0644. For 0755 it returns none, and the file is hard linked as before, or copied if the link is refused.

I ask for the group bits as well as the others bits because a child can be given supplementary groups. A member of the file's group is judged by the group bits alone, so a file with mode 0604 would still be closed to such a child.

For replacement I prefer a rename to removing the old name first. layFile builds the new file beside its place, under the same name with ".laying" appended, and renames it over the place. If the source is missing, copy_file throws before anything at the place has changed. A rename also replaces a symbolic link itself rather than following it. There is one trap: when both names already refer to the same inode, POSIX rename does nothing and leaves both. That is exactly the case of laying one file twice, so the temporary name is removed afterwards, which has no effect in every other case.

Folders need their own rule. If a real folder already lies at the target, layTree keeps it and merges into it, as fs::copy does. If a file or a symbolic link lies there, it is removed and a folder is created in its stead, so nothing is filled through a link that leads elsewhere. create_directory takes the source folder as its model, and kEnterable is added before the folder is filled, so a source folder its owner cannot write does not stop the walk. A file laid at the name of an existing folder still goes into that folder, as it does with fs::copy, and a symbolic link now follows the same rule.

The loop at the end of lay can go, because layTree opens each folder as it reaches it. That also removes a side effect. fs::is_directory(target) follows symbolic links, so when the source is itself a link to a folder, the present loop can change modes in the folder it points to. The new walk recreates the link and leaves what it points to alone. Special files such as a FIFO are still refused, because only regular files are hard linked and copy_file rejects the rest.

The callers I know of lay a program at bin/kernelhostd and a whole lib folder beside it, and use the returned path. Both the signature and that path stay as they are. The header says that files are laid as hard links where the file system allows. That becomes slightly loose, since a file with a private mode is now copied even there, and the sentence deserves a word about it when the header is next touched.

A test should lay a 0700 script, run it through runAsUser as kNobody, and check that the source is still 0700. It should lay two different files at one place and check that the first source keeps its contents. It should lay the same file twice without an exception and find no name ending in ".laying" afterwards. A folder holding a relative symbolic link, laid twice, covers the merge and the replacement of links.

@@ -22,12 +22,68 @@
 
 constexpr fs::perms kEnterable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
     | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kRunnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// What a file of mode `own` lacks for every user to read it, and to run it where its owner may.
+fs::perms lackingPerms(fs::perms own)
+{
+    fs::perms wanted = kReadable;
+    if ((own & fs::perms::owner_exec) != fs::perms::none)
+        wanted |= kRunnable;
+    return wanted & ~own;
+}
 
 // Makes every folder from `folder` up to (not including) `top` one every user may enter.
 void openFolders(fs::path folder, const fs::path& top)
 {
     for (; folder != top && folder.has_relative_path(); folder = folder.parent_path())
         fs::permissions(folder, kEnterable, fs::perm_options::add);
+}
+
+// Lays one file or symbolic link at `to`, in place of a file or link there; into it, if `to` is a folder.
+void layFile(const fs::path& from, const fs::path& to)
+{
+    const fs::path place = fs::is_directory(fs::symlink_status(to)) ? to / from.filename() : to;
+    // Made beside its place and renamed: what lies there may be a hard link, and writing into it would write
+    // into the file it was laid from.
+    fs::path fresh = place;
+    fresh += ".laying";
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, fresh);
+    } else {
+        // A hard link shares its mode with the source, so a file that lacks a right is copied instead.
+        const fs::perms lacking = lackingPerms(status.permissions());
+        bool linked = false;
+        if (fs::is_regular_file(status) && lacking == fs::perms::none) {
+            std::error_code refused;
+            fs::create_hard_link(from, fresh, refused);
+            linked = !refused;
+        }
+        if (!linked) {
+            fs::copy_file(from, fresh);
+            fs::permissions(fresh, lacking, fs::perm_options::add);
+        }
+    }
+    fs::rename(fresh, place);
+    fs::remove(fresh);  // a rename between two links to one file leaves both names
+}
+
+// Lays `from` at `to` with all it holds; a folder already there is kept and added to.
+void layTree(const fs::path& from, const fs::path& to)
+{
+    if (!fs::is_directory(fs::symlink_status(from))) {
+        layFile(from, to);
+        return;
+    }
+    if (!fs::is_directory(fs::symlink_status(to))) {
+        fs::remove(to);
+        fs::create_directory(to, from);
+    }
+    fs::permissions(to, kEnterable, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(from))
+        layTree(entry.path(), to / entry.path().filename());
 }
 
 }  // namespace
@@ -74,18 +130,7 @@
     const fs::path target = m_path / relative;
     fs::create_directories(target.parent_path());
     openFolders(target.parent_path(), m_path);
-    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks
-        | fs::copy_options::overwrite_existing;
-    std::error_code linked;
-    fs::copy(source, target, options | fs::copy_options::create_hard_links, linked);
-    if (linked)
-        fs::copy(source, target, options);
-    if (fs::is_directory(target)) {
-        for (const auto& entry : fs::recursive_directory_iterator(target))
-            if (entry.is_directory() && !entry.is_symlink())
-                fs::permissions(entry.path(), kEnterable, fs::perm_options::add);
-        fs::permissions(target, kEnterable, fs::perm_options::add);
-    }
+    layTree(source, target);
     return target;
 }
 
